The tests check the order and the cell texts of the rows in a difference table, but not the kind of change that the table reports for a row as a value. Cover that for rules and for settings, including its name, so that a mismatch with the displayed word is noticed.

DifferenceTable offers the kind of a row in two forms: as a word in its cells, and as a Change value from change(), which changeName turns into "Added", "Removed" or "Changed". The opening comment lists what the tests look at: row order, cell contents, summary wording, the widest column and search. The Change value is not in that list. A window that picks an icon or a colour for a row would probably use the value rather than the text, so an error there would do visible harm while the words stay right.

I want a test of its own rather than more assertions in the tests of cell contents, because the question is the same for both kinds of table. One loop can then ask it of a table of rules and a table of settings. The expected order comes from the contract of DifferenceTable: added, then removed, then changed. I compare the first cell with changeName of the expected kind instead of repeating the words, since the point is that the value and the displayed word agree.

Take settings where a goes from 1 to 3, b with the value 4 disappears and c with the value 2 appears. The summary "1 setting added, 1 removed, 1 changed" would be right even if change(0) returned Change::removed, so a check on the summary does not notice that mistake. The new test expects Change::added for row 0, Change::removed for row 1 and Change::changed for row 2, and it fails on such a mix-up.

The row count has to be asserted before the loop, because change() and text() require a row below rows(). Both tables pass through the same assertions, so a failure should say which one it concerns. Printing the summary does that, as it names either rules or settings. The opening comment also has to mention the new check, otherwise its list of what the tests cover is incomplete.

@@ -3,7 +3,7 @@
  * of settings. The helpers build a table from two rule texts, wrap dictionary entries into a
  * plist, and collect the cell texts of one row across every title. The tests check row order
  * (added, removed, changed), cell contents, summary wording, the widest column, and that search
- * stays within single rows.
+ * stays within single rows. They also check that each row tells its kind of change as a value.
  */
 #include "workflow/DifferenceTable.h"
 
@@ -100,6 +100,27 @@
     EXPECT_EQ(table->summary(), "1 setting added, 1 removed, 1 changed");
 }
 
+// Rules and settings alike tell the kind of each row as a value, whose name is the first cell.
+TEST(DifferenceTable, TellsTheKindOfChangeOfEachRow)
+{
+    using Change = DifferenceTable::Change;
+    const std::vector<Change> kinds{Change::added, Change::removed, Change::changed};
+    const auto ofRules = rulesTable("allow prefix \"/a\" \"/bin/sh\" r \"old\" \"\" \"0\"\n"
+                                    "deny path \"/b\" \"any\" rw \"\" \"\" \"0\"\n",
+        "allow prefix \"/a\" \"/bin/sh\" r \"new\" \"\" \"0\"\n"
+        "watch suffix \".c\" \"/bin/cat\" x\n");
+    const auto ofSettings = differenceTable(
+        list("<key>a</key><integer>1</integer><key>b</key><integer>4</integer>"),
+        list("<key>a</key><integer>3</integer><key>c</key><integer>2</integer>"));
+    for (const auto& table : {ofRules, ofSettings}) {
+        ASSERT_EQ(table->rows(), kinds.size()) << table->summary();
+        for (std::size_t number = 0; number < kinds.size(); ++number) {
+            EXPECT_EQ(table->change(number), kinds[number]) << table->summary();
+            EXPECT_EQ(table->text(number, 0), changeName(kinds[number])) << table->summary();
+        }
+    }
+}
+
 // Equal plists give no rows, and an empty rules difference reads "no rule changed".
 TEST(DifferenceTable, OfTheSameIsEmpty)
 {
